The real-window test for the monitor covers sends input to the first cover only, and both of its covers lie to the right of and below the show's origin. The second cover could lose its input, or a cover left of and above the show could report wrong positions, without the test failing. Please have it check that every cover it creates passes on key presses and releases, pointer moves, and left button presses and releases. That must include a cover whose positions are negative in the show's client coordinates. The message parameters should be checked too, because the show acts on them.

MonitorCovers promises that mouse and key messages on a cover go to the show, with positions in the show's client coordinates. The present test checks this with two messages, a WM_KEYDOWN and a WM_LBUTTONDOWN, both sent to covers.windows()[0]. The second cover is checked for its rectangle, visibility, style and colour, but it never receives any input. If the forwarding worked for the first cover alone, or used the first cover's corner for all of them, this test would still pass.

The choice of places leaves a second gap. The covers are at (200, 100) and (300, 150), while the show's client area starts at (20, 30), so any click on them has positive client coordinates. A monitor to the left of or above the show is an ordinary desktop layout, and a click there must arrive with negative coordinates. Those are packed into the 16-bit halves of lParam, where a wrong conversion is easy to make: a negative x that is not cut to 16 bits would spill into the y half. A cover up and left of the show pins this down.

The existing checks are also thin on parameters. For the key, wParam is compared but lParam is not, and the test sends 0 there, so a dropped value would look correct. For the click, lParam is compared but the MK_LBUTTON in wParam is not. Sending a key lParam of 1, which is a repeat count of one, and comparing both parameters for each message closes that gap.

I add a third place, {4, 6, 14, 20}. It ends at column 18 and row 26, so it stays clear of the show at (20, 30), and it avoids negative desktop coordinates, which a single test screen may not handle in the same way. It is still large enough for the pixel read at (10, 10). The comment beside that read calls 30 x 20 the smaller cover, so it has to change, and the count assertion and the loop bound should follow the array instead of repeating a literal 2.

For the input itself I prefer a small table of messages run against each cover over a copy of the current block for each cover. Three copies would repeat the same comparisons with different numbers, and a new kind of message would have to be added three times. The table holds a key down, a key up, a pointer move, a button down and a button up. Each row says whether its lParam is a position, because positions are converted while a key's lParam has to arrive unchanged.

Take the point (4, 5) on each cover. Today only the first cover is tried, and the expected position is 200 + 4 - 20 and 100 + 5 - 30, which is (184, 75). With the expectation computed from the cover's own place, the first cover still gives (184, 75), the second gives (284, 125), and the third gives 4 + 4 - 20 and 6 + 5 - 30, which is (-12, -19). A cover that used the first one's corner would report (184, 75) in all three cases and fail on the last two.

The expected lParam is built with MAKELPARAM, as the present check does, so the negative values are cut to 16 bits and packed just as a window procedure expects them. I leave the wheel out of the table: its lParam is in screen coordinates by Windows convention, so it does not follow the same rule as the other mouse messages, and it deserves its own decision about what the show should receive.

The record is cleared before each cover's turn and the queue is pumped after it, so one cover's messages cannot hide a loss on another. The size check stays fatal, since the comparisons index every recorded entry, and it now says which cover failed. Each comparison also names the message and the cover, because a bare mismatch inside two nested loops would be hard to place. Messages are compared in the order they were sent, so a swapped press and release would fail as well. The header already promises this behaviour, so the covers themselves should need no change.

@@ -67,6 +67,16 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// One message sent to each cover. A position in lParam is in the client coordinates of the window
+// that gets the message, so it changes on the way to the show; any other lParam does not.
+struct InputCase {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool hasPosition;
+};
+
 TEST(MonitorCoversTest, RealCoversAreBlackTopmostAtTheirPlacesAndPassInputToTheShow) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW showClass{};
@@ -80,11 +90,13 @@
                                     nullptr, instance, nullptr);
   ASSERT_NE(show, nullptr);
 
-  const PixelRect places[] = {{200, 100, 50, 40}, {300, 150, 30, 20}};
+  // The last place is left of and above the show, so positions on it are negative in the show's
+  // client coordinates.
+  const PixelRect places[] = {{200, 100, 50, 40}, {300, 150, 30, 20}, {4, 6, 14, 20}};
   MonitorCovers covers;
   covers.Cover(instance, show, places);
-  ASSERT_EQ(covers.windows().size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(covers.windows().size(), std::size(places));
+  for (std::size_t i = 0; i < std::size(places); ++i) {
     const HWND cover = covers.windows()[i];
     RECT rect{};
     GetWindowRect(cover, &rect);
@@ -96,24 +108,36 @@
     // after painting.
     UpdateWindow(cover);
     HDC dc = GetDC(cover);
-    // The point (10, 10) lies inside both covers, the smaller being 30 x 20.
+    // The point (10, 10) lies inside every cover, the smallest being 14 x 20.
     EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 0)) << "cover " << i;
     ReleaseDC(cover, dc);
   }
 
-  // A key as it is; a click at (4, 5) of the first cover at that desktop place in the show's client
+  // Keys as they are; mouse messages at (4, 5) of a cover at that desktop place in the show's client
   // area, which starts at (20, 30).
-  received.clear();
-  SendMessageW(covers.windows()[0], WM_KEYDOWN, VK_ESCAPE, 0);
-  SendMessageW(covers.windows()[0], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 5));
-  Pump();
-  // Fatal on a mismatch, because the lines below index both entries.
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
-  EXPECT_EQ(received[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
-  // This comes to (184, 75): the cover's corner plus the click, less the show's origin.
-  EXPECT_EQ(received[1].lParam, MAKELPARAM(200 + 4 - 20, 100 + 5 - 30));
+  const InputCase inputs[] = {
+      {"key down", WM_KEYDOWN, VK_ESCAPE, 1, false},
+      {"key up", WM_KEYUP, VK_ESCAPE, 1, false},
+      {"pointer move", WM_MOUSEMOVE, 0, MAKELPARAM(4, 5), true},
+      {"button down", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 5), true},
+      {"button up", WM_LBUTTONUP, 0, MAKELPARAM(4, 5), true},
+  };
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    received.clear();
+    for (const InputCase& input : inputs) SendMessageW(covers.windows()[i], input.message, input.wParam, input.lParam);
+    Pump();
+    // Fatal on a mismatch, because the loop below indexes every entry.
+    ASSERT_EQ(received.size(), std::size(inputs)) << "cover " << i;
+    // This comes to (184, 75), (284, 125) and (-12, -19): the cover's corner plus the position on it,
+    // less the show's origin.
+    const LPARAM atShow = MAKELPARAM(places[i].x + 4 - 20, places[i].y + 5 - 30);
+    for (std::size_t k = 0; k < std::size(inputs); ++k) {
+      const InputCase& input = inputs[k];
+      EXPECT_EQ(received[k].message, input.message) << input.name << " on cover " << i;
+      EXPECT_EQ(received[k].wParam, input.wParam) << input.name << " on cover " << i;
+      EXPECT_EQ(received[k].lParam, input.hasPosition ? atShow : input.lParam) << input.name << " on cover " << i;
+    }
+  }
 
   // Copied first, since Remove empties the list and the old handles are still needed to see that
   // the windows are gone.
